The selection flash in the hall's grid follows the cell widget instead of the tapped item. When a card is tapped again while its mask is still up, the hide left over from the first tap cuts the second flash short. When a flashing cell is refilled for another item, the mask stays up on a card nobody tapped. Each tap should give the full 250 ms flash as long as the card keeps showing the same item, and a card refilled for a different item should not carry over a running flash. Cells without a mask should behave as they do now.

flashSelection looks up the child named selectedBackgroundView, shows and raises it, and asks the Scheduler to hide it after 250 ms. The callback holds only a QPointer to the mask. It does not know which flash it belongs to, and the TimerId that after returns is dropped. Once a flash has started, nothing in this function can extend it or end it early.

The first consequence is overlapping flashes. Suppose a card is tapped at 0 ms and again at 200 ms. The second call shows a mask that is already visible and schedules a second hide for 450 ms, but the first hide is still due at 250 ms. Under the present lines the mask disappears 50 ms after the second tap, and the callback at 450 ms hides a mask that is already hidden. The second tap gets a fifth of its feedback.

The second consequence comes from cell reuse. The list takes a cell that left the view and hands it out for another row, and Adapter::cellForRow returns whatever the source filled without looking at the mask. Suppose item 3 is tapped at 0 ms and its cell is refilled for item 9 at 100 ms. The mask then stays up over item 9 until 250 ms, unless the cell's own filling code happens to hide it, which I would not want to rely on. A tap on item 9 during that time would also be cut short by item 3's timer.

Both cases have the same cause: the pending hide is not recorded anywhere, and the cell does not record which item it was filled for. I need two small pieces of state. The mask has to remember the id of the timer that will hide it, and the cell has to remember the index it currently shows. flashSelection is static and receives only a QWidget, so it has no grid member to use, and the class declaration should stay as it is. Dynamic properties on the widgets suit this well, because the state lives and dies with the widget it describes. The platform list already marks plain cells with a dynamic property for selection, so the technique is not new here.

For the repeated tap, I cancel the recorded timer before scheduling the new one. Scheduler also offers cancelAll for an owner, and since the mask is the owner, that would need no stored id. However, it would cancel every timer the mask owns, and the mask may be a widget class with timers of its own. Cancelling one known id touches only the flash. It also leaves an id behind that tells me whether a flash is running, which the reuse case needs.

For the reuse case, Adapter::cellForRow is the right place, because each cell that the source fills for the list passes through it together with its index. I compare the recorded index with path.row. If they differ, I store the new index, and if a hide is pending I cancel it and hide the mask at once. Both HallTabs and KAVSearchAnchorViewController call flashSelection, so handling this in the grid covers both screens, whereas clearing the mask in each source's cellForItem would repeat the rule in each of them.

A refill for the same index must not end the flash. The list asks for cells again after a reload, and a tap may well lead to one. If item 3 is tapped and its cell is then refilled for item 3, the recorded index equals path.row, nothing else happens, and the mask still goes away at 250 ms as it does today. The comparison is by index, so if a reload puts different data at index 3, the flash there runs on. That matches how the grid identifies its items.

The mask is hidden on a refill only when a flash timer is recorded for it. If a source shows the mask for its own reasons while filling a cell, no timer is pending and the mask is left alone. A new cell has no recorded index, so its first fill counts as a change, but it has no pending hide either and only the index is stored. A cell without the named child is skipped when the mask lookup returns nullptr, and a null cell from the source is passed on unchanged.

When the timer fires normally, the callback has to clear the recorded id before it hides the mask. Otherwise the mask would look as if it were still flashing, and a later refill could hide a mask that somebody else had shown. The QPointer guard stays, so a mask deleted in the meantime is still safe. The lookup by object name is now needed in two places, so I move it into one file-local function together with its comment, and the 250 ms become a named constant.

With these rules the first example changes as intended: the tap at 200 ms cancels the hide due at 250 ms, and the mask goes away at 450 ms. In the second example the mask is hidden at 100 ms, when the cell is refilled for item 9. If item 9 is then tapped at 150 ms, its flash lasts until 400 ms. A single tap on a card that keeps its item still shows the mask for exactly 250 ms.

Tests can use the manual clock. One should flash a cell, advance 200 ms, flash it again, advance 100 ms and expect the mask to be still up, then advance another 150 ms and expect it to be hidden. Another should flash an item, make the grid reuse its cell for a different index within the 250 ms, and expect the mask to be hidden straight away. A third should refill the cell for the same index and check that the flash runs its normal time. For masks in a window that is never shown, isHidden is a better check than isVisible, because isVisible also depends on the parents.

@@ -3,13 +3,51 @@
  * hall's items. The constructor installs the private Adapter as the list's data source, and the
  * Adapter forwards row counts, cells and taps to the hall's source. Each layout pass asks that
  * source again for item size, insets and header height. Taps that land outside any row are checked
- * against the header.
+ * against the header. The flash of a tapped card belongs to the item the card shows: a new tap
+ * starts its time afresh, and refilling the card for another item ends it.
  */
 #include "hall/HallCollectionView.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/Scheduler.h"
+
+namespace {
+
+// How long a flash keeps the selection mask up.
+constexpr qint64 kFlashMs = 250;
+
+// Dynamic property of a cell: the index of the item it was last filled for.
+constexpr char kShownItemProperty[] = "hallShownItem";
+// Dynamic property of a mask: the id of the timer that will hide it. Absent when no flash runs.
+constexpr char kFlashTimerProperty[] = "hallFlashTimer";
+
+// The mask is found by object name, so a cell without that child gets no flash.
+QWidget* selectionMask(const QWidget* cell) {
+  return cell->findChild<QWidget*>("selectedBackgroundView");
+}
+
+// Cancels the hide that a running flash has scheduled. Returns false when no flash runs.
+bool cancelPendingHide(QWidget* mask) {
+  const platform::TimerId timer = mask->property(kFlashTimerProperty).toULongLong();
+  if (timer == 0) return false;
+  platform::Scheduler::current().cancel(timer);
+  mask->setProperty(kFlashTimerProperty, QVariant());
+  return true;
+}
+
+// Records the item that cell shows now. A flash left from another item ends at once; a refill
+// for the same item lets it run on.
+void setShownItem(QWidget* cell, int item) {
+  if (cell->property(kShownItemProperty) == QVariant(item)) return;
+  cell->setProperty(kShownItemProperty, item);
+  QWidget* mask = selectionMask(cell);
+  // Only a mask that a flash has shown is hidden here.
+  if (mask && cancelPendingHide(mask)) mask->hide();
+}
+
+}  // namespace
 
 HallCollectionView::HallCollectionView(QWidget* parent) : platform::ListView(parent) {
   viewport()->setCursor(Qt::PointingHandCursor);
@@ -73,7 +111,11 @@
 
 QWidget* HallCollectionView::Adapter::cellForRow(platform::ListView*,
                                                  const platform::IndexPath& path) {
-  return grid_->hallSource_ ? grid_->hallSource_->cellForItem(grid_, path.row) : nullptr;
+  if (!grid_->hallSource_) return nullptr;
+  QWidget* cell = grid_->hallSource_->cellForItem(grid_, path.row);
+  // The cell may be a reused one that is still flashing for the item it showed before.
+  if (cell) setShownItem(cell, path.row);
+  return cell;
 }
 
 void HallCollectionView::Adapter::didSelectRow(platform::ListView*,
@@ -85,14 +127,18 @@
 
 void HallCollectionView::flashSelection(QWidget* cell) {
   if (!cell) return;
-  // The mask is found by object name, so a cell without that child gets no flash.
-  QWidget* mask = cell->findChild<QWidget*>("selectedBackgroundView");
+  QWidget* mask = selectionMask(cell);
   if (!mask) return;
+  // The hide of an earlier flash would cut this one short.
+  cancelPendingHide(mask);
   mask->show();
   mask->raise();
-  // Guarded so the delayed hide is skipped if the mask is deleted within the 250 ms.
+  // Guarded so the delayed hide is skipped if the mask is deleted within kFlashMs.
   QPointer<QWidget> keep(mask);
-  platform::Scheduler::current().after(mask, 250, [keep] {
-    if (keep) keep->hide();
+  const platform::TimerId timer = platform::Scheduler::current().after(mask, kFlashMs, [keep] {
+    if (!keep) return;
+    keep->setProperty(kFlashTimerProperty, QVariant());
+    keep->hide();
   });
+  mask->setProperty(kFlashTimerProperty, QVariant::fromValue<qulonglong>(timer));
 }
